The tests of the password command start from a program folder whose settings file always has the same content, so they say nothing about files in other text forms. IniFile promises that a write keeps the form a file was read in: UTF-8 with or without a byte-order mark, or Windows-1252 for files copied from a Windows installation. Please cover storing PassAut in a Veltrano.ini of each of these three forms that also holds an accented database path. Apart from the password line, the bytes must stay as they were, and both the path and the password must read back correctly.

The ProgramFolder constructor takes no argument and writes kSettingsFile as the settings file, so every test that uses it starts from the same bytes. The closing lines of that constant are plain ASCII, and the rest of it probably is too. An ASCII file has the same bytes in UTF-8 and in Windows-1252, and it carries no byte-order mark. A command that re-encoded the whole file, or dropped a mark, would therefore pass the existing comparison unnoticed.

This matters because of what IniFile declares. It reads valid UTF-8 as UTF-8, with or without a mark, and anything else as Windows-1252, and it says that a write keeps the form the file was read in. An administrator who protects PassAut in a file copied from Windows relies on that promise for the other settings. A database path such as BancoLedora is the likeliest one to hold an accented letter, and a damaged path would stop the program from finding its database.

The smallest opening is to let ProgramFolder accept the content of the settings file, with kSettingsFile as the default argument. Declarations such as `const ProgramFolder folder;` then keep compiling and get the same file as today. The alternative is to overwrite the file inside the new test after the folder has been made. That works too, but the folder would first write one file only to have it replaced, and the test would hide its real starting point a few lines down. I mark the constructor explicit, because a QByteArray should not turn into a folder by accident.

The new test needs the same expected result as the "passaut" row of the existing table: the old password line replaced by "PassAut=%1". Writing that replacement a second time would leave two copies that must agree with the spelling in kSettingsFile. I move it into a small function, withPassAutStored, placed right after the constant whose line it replaces, and the table row calls it. For kSettingsFile it returns exactly what the row computes now, so that case checks the same bytes as before.

Each of the three inputs is kSettingsFile with a BancoLedora line at its end, and one of them also has the mark in front. In the Windows-1252 input the letter ã in "D:\Gestão\quenvar.gdb" is the single byte 0xe3, followed by "o", which is not valid UTF-8, so IniFile has to fall back to Windows-1252. In the two UTF-8 inputs the same letter is 0xc3 0xa3. If the command converted the Windows-1252 file, 0xe3 would become 0xc3 0xa3 and the byte comparison would fail. With the present fixture the same mistake changes no byte of those ASCII lines. If the mark were lost, the file would be three bytes short, and that would show as well.

The comparison has to handle bytes that are not valid UTF-8. The sealed value differs on every run, so it is read back from the file and put in place of %1 through QString::arg. Going through fromLatin1 and toLatin1 is safe here, because Latin-1 maps each of the 256 byte values to one character and back. Decoding the expected content as UTF-8 would ruin the Windows-1252 case before anything was compared.

IniFile documents one exception: a Windows-1252 file that a write turns into valid UTF-8 becomes UTF-8. It does not apply to these inputs, because the accented letter stands in the path line and not in the password line that is replaced. The file is still not valid UTF-8 after the write, so its form must stay Windows-1252.

Besides the bytes, the test should pin down what the program gets out of the file. Reading BancoLedora after the command has to give the path with its ã in all three forms, which also shows that each input is decoded as intended. Revealing the stored PassAut has to give kPassword, which has a non-ASCII letter of its own. The exit code is asserted first with the error text attached, so a refusal by the command explains itself.

@@ -92,6 +92,14 @@
                                  "passaut = plain old\r\n"
                                  "HostLedora=localhost\n"
                                  "\r\n";
+// The content, kSettingsFile or a variation of it, as it is once the command has stored PassAut;
+// "%1" stands for the protected value.
+QByteArray withPassAutStored(QByteArray content)
+{
+    content.replace("passaut = plain old\r\n", "PassAut=%1\r\n");
+    return content;
+}
+
 // DefaultPassword occurs as a comment and under [Outra], and neither counts as an entry of
 // [Instalacao]. FallbackPassword is absent, so storing it has to add a line.
 const QByteArray kInstallationFile = "[Instalacao]\r\n"
@@ -103,11 +111,12 @@
                                      "[Outra]\r\n"
                                      "DefaultPassword=not this section\r\n";
 
-// A program folder with both settings files and a key file of its own.
+// A program folder with both settings files and a key file of its own. A test that needs another
+// Veltrano.ini gives its content.
 struct ProgramFolder {
-    ProgramFolder()
+    explicit ProgramFolder(const QByteArray &settingsContent = kSettingsFile)
     {
-        testutil::writeFileBytes(settingsFile(), kSettingsFile);
+        testutil::writeFileBytes(settingsFile(), settingsContent);
         testutil::writeFileBytes(installationFile(), kInstallationFile);
     }
     QString settingsFile() const { return home.file(AppSettings::fileName()); }
@@ -160,7 +169,7 @@
     // the sealed value. A missing entry goes after the last line of its section that is not blank,
     // here the commented DefaultPassword, and before the blank line that precedes [Outra].
     const Case cases[] = {
-        { "passaut", true, QByteArray(kSettingsFile).replace("passaut = plain old\r\n", "PassAut=%1\r\n"),
+        { "passaut", true, withPassAutStored(kSettingsFile),
             [](const InstallationSettings &, const AppSettings &settings) { return settings.platformPassword; } },
         { "DBPASSWORD", false,
             QByteArray(kInstallationFile).replace("DbPassword=in the clear\r\n", "DbPassword=%1\r\n"),
@@ -228,6 +237,38 @@
         // want of a key, and the test would not show that a wrong key is refused.
         otherKey.protect(QStringLiteral("makes the other key"));
         EXPECT_THROW(otherKey.reveal(*stored), ProtectedPassword::RevealError);
+    }
+}
+
+TEST(ProtectPasswordCommand, ASettingsFileKeepsItsEncodingAndByteOrderMark)
+{
+    struct Case {
+        const char *what;
+        QByteArray content;
+    };
+    // The same path in each form: its accented letter is two bytes in UTF-8 and the single byte
+    // 0xe3 in Windows-1252, where it makes the file invalid as UTF-8.
+    const QString databasePath = s("D:\\Gest\u00e3o\\quenvar.gdb");
+    const Case cases[] = {
+        { "UTF-8", kSettingsFile + "BancoLedora=D:\\Gest\xc3\xa3o\\quenvar.gdb\r\n" },
+        { "UTF-8 with a byte-order mark",
+            "\xef\xbb\xbf" + kSettingsFile + "BancoLedora=D:\\Gest\xc3\xa3o\\quenvar.gdb\r\n" },
+        { "Windows-1252", kSettingsFile + "BancoLedora=D:\\Gest\xe3o\\quenvar.gdb\r\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramFolder folder(c.content);
+        const ProgramFolder::Run run = folder.protect(QStringLiteral("PassAut"), kPassword.toUtf8() + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        const IniFile file(folder.settingsFile());
+        const std::optional<QString> stored = file.readValue(AppSettings::sectionName(), QStringLiteral("PassAut"));
+        ASSERT_TRUE(stored);
+        // Latin-1 carries every byte through QString and back, whatever the file's encoding is.
+        EXPECT_EQ(testutil::readFileBytes(folder.settingsFile()),
+            QString::fromLatin1(withPassAutStored(c.content)).arg(*stored).toLatin1());
+        EXPECT_EQ(file.readString(AppSettings::sectionName(), QStringLiteral("BancoLedora"), QString()), databasePath);
+        EXPECT_EQ(folder.passwords.reveal(*stored), kPassword);
     }
 }
 
